The card size dialog tests check a confirmed reset from the "all games" list, but not leaving that list while games still have their own card sizes. Players can close it, or answer "No" to the reset question, and must then lose nothing. Please cover both ways out: the stored sizes stay, the size in force stays and no card images are loaded again.

The test beside the new one, AllGamesListsTheOwnSizesAndResettingThemClosesBothDialogs, follows the list to a confirmed reset. What is missing is the opposite outcome: the player opens the list while games have sizes of their own and leaves without resetting. A reset that ignored the answer to its question, or a list that cleared entries when it closed, would cost the player every stored size. The player would probably notice only when the next game came up at the automatic size.

The list opens on top of TfrmChooseCardsSize, so its answer has to be queued before btnAllGames is clicked. I need that sequence twice, so I put it in a fixture helper, showAllGames, built on show. It queues the caller's answer for TfrmChooseCardsSize2, opens the list and then cancels the first dialog. The alternative is to write the nested lambdas out for each visit, which hides the one thing that differs between the visits: the clicks in the list. The helper ignores show's return value, because whether a card sticks out of the table does not matter here.

The test stores 'M' for game 0, the current game, and 'Z' for game 6. It then lets fnAutoSelectCardSizeForWindow put the stored size in force and asserts that the setting reads "M". Without that assertion, the final comparison with "M" could fail because of the preparation rather than the dialogs. Clearing mLoads afterwards means that any recorded load comes from the two visits.

The first visit clicks btnClose, and the recorder must still hold no text, since closing asks nothing. The second clicks btnResetAll while the recorder answers No, and the recorder must then hold exactly "Reset all games to default card size?". That check matters because a button that did nothing would also leave the sizes alone. I do not want to depend on whether the list stays open after a No, so btnClose is clicked only if the list is still visible; otherwise an open list would block the test. The helper clicks btnCancel in any case, so this test makes no claim about whether the first dialog is still open at that point.

The state is compared once, after both visits. I expect own(0) to read "M", own(6) to read "Z", mLoads to be empty and the size letter to be "M". If the No were treated as a Yes, own(0) would give "" or "-", depending on whether the key was emptied or removed, and the check would fail. Checking game 6 as well catches a loss that spares the current game, which the size in force and the load list would probably not reveal. The dialog itself should need no change, because its contract is to load cards at closing only when the current game's stored size differs from the one at opening.

@@ -50,6 +50,17 @@
         // is closed.
         answerNextModal<TfrmChooseCardsSize>(std::move(answer));
         return fnShowChooseCardsSize(nullptr);
+    }
+
+    // Opens the list of all games from the dialog, answered by the test, and cancels the dialog
+    // once the list is closed.
+    void showAllGames(std::function<void(TfrmChooseCardsSize2&)> answer)
+    {
+        show([&](TfrmChooseCardsSize& dialog) {
+            answerNextModal<TfrmChooseCardsSize2>(answer);
+            dialog.btnAllGames->click();
+            dialog.btnCancel->click();
+        });
     }
 
     static C_TIni sizes() { return C_TIni(fnCardSizeFilePath()); }
@@ -178,6 +189,33 @@
     EXPECT_EQ(mLoads, std::vector<std::string> {mAutomatic});
 }
 
+TEST_F(CardSizeDialog, LeavingAllGamesWithoutAResetKeepsEveryOwnSize)
+{
+    {
+        C_TIni file = sizes();
+        fnWriteGameCardSize(file, 0, 'M');
+        fnWriteGameCardSize(file, 6, 'Z');
+    }
+    fnAutoSelectCardSizeForWindow();
+    ASSERT_EQ(fnGetSetting(TSettingsStore::CardSizeLetter), "M");
+    mLoads.clear();
+
+    TScopedMessageRecorder answers(TMessageResult::No);
+    showAllGames([](TfrmChooseCardsSize2& list) { list.btnClose->click(); });
+    EXPECT_TRUE(answers.Texts().empty()) << "closing the list asks nothing";
+    showAllGames([](TfrmChooseCardsSize2& list) {
+        list.btnResetAll->click();
+        // A list still open after the "No" must be closed or the test would not go on.
+        if (list.isVisible())
+            list.btnClose->click();
+    });
+    EXPECT_EQ(answers.Texts(), std::vector<std::string> {"Reset all games to default card size?"});
+    EXPECT_EQ(own(0), "M");
+    EXPECT_EQ(own(6), "Z");
+    EXPECT_TRUE(mLoads.empty());
+    EXPECT_EQ(fnGetSetting(TSettingsStore::CardSizeLetter), "M");
+}
+
 TEST_F(CardSizeDialog, AllGamesListsTheOwnSizesAndResettingThemClosesBothDialogs)
 {
     {
